The level meters measure up to 6 dB past full scale, but the picture hardly shows it. A channel's bar looks the same at 0 dB as at 3 dB over. The readout keeps the orange it already has from -3 dB, so "0.5" is easily taken for "−0.5", and since one number serves both channels, nothing says which one went over. Make an over obvious at a glance: how far past 0 dB each channel is and was just now, a readout that stands out, and which channel is concerned. Meters that are not over should look as they do today.

The gap lies between what the meter stores and what it draws. `Meter::update` limits each stored level to the range from -60 to 6, so up to 6 dB past full scale survive into the values that `LevelMeter` reads. The mapping `yOf` in `LevelMeter::paint`, however, limits its result to the scale from -48 dB to 0 dB. Every level above 0 dB therefore lands on y 44, the top edge of the bar.

The number at the top does not make up for this. Its colour has only two states, orange from -3 dB up and cream below, so going past 0 dB changes nothing about it. `formatReadout` writes no plus, which means that 0.5 dB over reads "0.5" and 0.5 dB under reads "−0.5". Both are orange, and only a small minus sign separates a clean peak from an over.

The number is also the larger of `holdLevels[0]` and `holdLevels[1]`, so it cannot say which channel it belongs to. The letters "L" and "R" at the bottom would be the natural place for that, but they are drawn one after the other in the same colour. With both bars full, the user has to guess.

Two inputs show the problem. A left peak of 1.5 is about 3.5 dB and a right peak of 0.5 is about -6 dB. Today the left bar is full, the readout says "3.5" in orange, and the letters look alike. If the left peak is 1.0 instead, it is exactly 0 dB: the left bar is just as full and the readout says "0.0" in the same orange. The two pictures differ only in the digits.

I want a short strip above each bar, because there is free space between the readout's box, which ends at y 37, and the bar, which starts at y 44. With the strip's lower edge at 43, one row stays empty as a gap, and 6 rows remain up to y 37. That fits the 6 dB the meter can read past full scale at one pixel per decibel. I name that limit `maxOver` and use it both in `Meter::update` and for the height of the strip, so the two cannot drift apart. Its value stays 6, so stored levels do not change.

The obvious alternative is to extend the scale itself to 6 dB. That would move the position of every level and squeeze the range people read most, and meters that are not over would look different. Another option is a plus sign in `formatReadout`, but an existing test expects the text "6.0" for a hold at the top of the range, and a plus would still not name the channel. I leave the text alone and change how it is presented.

The strip shows two things. Orange fills it up to the present level, continuing the idea of the bar, and red goes on from there up to the held peak. The held part matters most, since an over can be a single short peak that is gone by the next glance. I use the existing `holdLevels` for it and add no latch of its own, so the strip, the number and the letters go out through the same peak hold. A latch that stays lit until someone clears it would need new state and a way to reset it, which is more than this needs.

The threshold needs care. Testing for anything above 0 dB would light the strip for a peak a rounding error above 1.0 while the readout still says "0.0". I let an over begin at 0.05 dB, which mirrors the -0.05 dB at which `formatReadout` starts to write the minus sign. At 0.04 dB the readout says "0.0" and nothing lights up, and from 0.05 dB the number rounds to 0.1 and the warning appears with it. A peak of exactly 1.0 is therefore not over, which is right for a signal that just reaches full scale.

The strip's height is rounded up to whole pixels to keep its edge sharp, with a minimum of 2 so that a tiny over is still visible. For the peak of 1.5 from before, 3.5 dB becomes 4 pixels, from y 39 to y 43. At 0.3 dB the height is 2 pixels, and at 6 dB it is the full 6. Below the threshold the height is 0 and nothing is drawn, so a meter that is not over gets no unlit lamp and no extra outline.

For the readout, red text on the dark well would be hard to read and too close to the orange it replaces. A red plate behind cream text stands out by shape as well as by colour. It runs from y 22 to y 36, so it stays clear of the strips even at their full height. The letters become orange for each channel whose hold is over, and both light up if both are.

Drawing order matters in one place. The loop over the channels reduces the clip region to the bar's rounded shape, so a strip drawn after that would be cut away completely. I draw it before the state is saved and the clip is set. The level and the hold probably come from separate timers, so a repaint may see a level that is newer than its hold. The strip copes with that, because it draws the orange part from the level alone and the red part only where the hold reaches higher.

A test should render the meter into an image and look at pixels above the bars. With the left peak at 1.5 and the right at 0.5, after a hold update, there should be colour above the left bar at y 40 and none above the right. With both peaks at 1.0, the area above both bars should be plain well and the readout should have no plate. The present expectations for `formatReadout` should keep passing, since its code is untouched and only its comment now says how levels above 0 dB are marked.

@@ -25,6 +25,41 @@
 
 // A value that became or stopped being NaN must be drawn again.
 bool nanChanged (float a, float b) noexcept { return std::isnan (a) != std::isnan (b); }
+
+// The most a Meter reads past full scale, in decibels. It is also the full height in pixels of the
+// strip above each level bar, which gives one pixel to each decibel.
+constexpr float maxOver = 6.0f;
+
+// Whether a level counts as past full scale. This starts where the readout no longer rounds to
+// "0.0", so a peak of exactly 1.0 is not over.
+bool isOver (float decibels) noexcept { return decibels >= 0.05f; }
+
+// The strip's height for a level: whole pixels, so that its edge stays sharp, and at least 2, so
+// that a slight over can still be seen.
+float overHeight (float decibels) noexcept
+{
+    return isOver (decibels) ? juce::jlimit (2.0f, maxOver, std::ceil (decibels)) : 0.0f;
+}
+
+// Shows how far one channel is past full scale: orange up to the present level, red from there up
+// to the held peak. Draws nothing for a channel that is not over.
+void drawOverStrip (juce::Graphics& g, float x, float level, float hold)
+{
+    // The bar starts at y 44, so one row stays free between it and the strip.
+    constexpr float bottom = 43.0f;
+    const float now = overHeight (level);
+    const float held = overHeight (hold);
+    if (held > now)
+    {
+        g.setColour (theme::colour (theme::red));
+        g.fillRect (box (x, bottom - held, 8, held - now));
+    }
+    if (now > 0.0f)
+    {
+        g.setColour (theme::colour (theme::orange));
+        g.fillRect (box (x, bottom - now, 8, now));
+    }
+}
 
 } // namespace
 
@@ -80,7 +115,7 @@
             shown = std::max (shown - 24.0f * dt, level);
         // The floor of -66 lies below this range, so in silence the stored level comes to rest at
         // exactly -60.
-        levels[i] = juce::jlimit (-60.0f, 6.0f, shown);
+        levels[i] = juce::jlimit (-60.0f, maxOver, shown);
     }
 }
 
@@ -126,7 +161,8 @@
         return juce::String::charToString ((juce::juce_wchar) 0x2013);
     const auto digits = juce::String (std::abs (d), 1);
     // The minus sign starts where one decimal no longer rounds to zero: -0.04 reads "0.0" without
-    // a sign. Levels above 0 dB get no plus.
+    // a sign. Levels above 0 dB get no plus; paint() sets them on a red plate instead, from the
+    // level where one decimal no longer rounds to zero.
     return d < -0.05f ? minusSign + digits : digits;
 }
 
@@ -145,14 +181,23 @@
     g.setFont (theme::font (riso->semi, 9.5f, 0.13f));
     theme::drawTrackedText (g, label, box (0, 7, w, 12), juce::Justification::centred);
 
-    // One number serves both channels: the higher of the two holds, in orange from -3 dB up.
+    // One number serves both channels: the higher of the two holds, in orange from -3 dB up and in
+    // cream on a red plate once it is over.
     const float d = std::max (holdLevels[0], holdLevels[1]);
-    g.setColour (theme::colour (d >= -3.0f ? theme::orange : theme::cream));
+    const bool over = isOver (d);
+    if (over)
+    {
+        // Ends at y 36, one row above a strip of full height.
+        g.setColour (theme::colour (theme::red));
+        g.fillRoundedRectangle (box (w / 2 - 17, 22, 34, 14), 3.0f);
+    }
+    g.setColour (theme::colour (d >= -3.0f && ! over ? theme::orange : theme::cream));
     g.setFont (theme::font (riso->medium, 13.0f));
     g.drawText (formatReadout (d), box (0, 21, w, 16), juce::Justification::centred, false);
 
     // Maps 0 dB to y 44 and -48 dB to 22 pixels above the bottom edge. At a height of 200 the
-    // scale is 134 pixels long and -24 dB lands at 111. Values beyond either end stay at that end.
+    // scale is 134 pixels long and -24 dB lands at 111. Values beyond either end stay at that end;
+    // what lies past 0 dB is shown by the strip above the bar.
     const auto yOf = [h] (float v) { return 44.0f + (1.0f - juce::jlimit (0.0f, 1.0f, (v + 48.0f) / 48.0f)) * (h - 66.0f); };
 
     struct Zone
@@ -166,6 +211,8 @@
     {
         const float x = channel == 0 ? 8.0f : w - 16.0f;
         const auto bar = box (x, 44, 8, h - 66);
+        // Comes before the clip to the bar's shape, which would cut the strip away.
+        drawOverStrip (g, x, meter.getLevel (channel), holdLevels[channel]);
         // Undoes the rounded clip at the end of each pass. Otherwise the second bar would be
         // clipped to the first one's shape and vanish.
         juce::Graphics::ScopedSaveState saved (g);
@@ -216,8 +263,14 @@
     }
 
     g.setFont (theme::font (riso->semi, 9.0f));
-    g.drawText ("L", box (4, h - 17, 16, 12), juce::Justification::centred, false);
-    g.drawText ("R", box (w - 20, h - 17, 16, 12), juce::Justification::centred, false);
+    // The readout does not say which channel it belongs to, so the letter of each channel that is
+    // over lights up.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const bool left = channel == 0;
+        g.setColour (theme::colour (isOver (holdLevels[channel]) ? theme::orange : theme::sage));
+        g.drawText (left ? "L" : "R", box (left ? 4.0f : w - 20.0f, h - 17, 16, 12), juce::Justification::centred, false);
+    }
     g.setColour (theme::colour (theme::pewter));
     g.setFont (theme::font (riso->book, 9.0f));
     g.drawText ("dBFS", box (w / 2 - 16, h - 17, 32, 12), juce::Justification::centred, false);
